The tests that start the program carry the same low-level code in several places. The null-terminated argument and environment arrays are put together by hand in each place that spawns or execs the program, and two of those places index every string one by one. An entry added to the strings but not to the pointers would silently never reach the child. The loop that reads a child's pipe to its end is also repeated. Please have each of these two jobs written once, with the tests' checks and what each child receives unchanged.

Two pieces of plumbing recur in these tests. One turns a set of strings into the `char*` array that `posix_spawn` and `execve` expect, with a null pointer at the end. The other reads a pipe descriptor until `read` returns zero or less, appends each chunk to a string, and closes the descriptor. Neither is what a test is about, yet each is spelled out wherever a child is started or its output collected.

The array side is the more fragile one. `run` builds `argv` and `envp` with two loops and two explicit `push_back(nullptr)` calls. The test that holds the child inside its write, and the one that starts it with closed standard streams, declare an `env_s` array and then an `envp` array listing `env_s[0].data()` to `env_s[3].data()` and `nullptr`. The strings and the pointers are therefore two lists that have to be kept in step by hand, and the compiler does not notice when they drift apart.

A concrete case shows the risk. Suppose someone adds `HOME=/nonexistent` as a fifth string to `env_s` in the closed-streams test and overlooks `envp`. Today `envp` still holds four pointers and the null, so the child starts without `HOME` and nothing says so. If the pointer array is derived from the strings, the same addition gives five pointers and the null. With the four strings that are there now, both forms give the same four pointers in the same order, followed by the null.

I introduce a small function, `pointers`, that takes a `std::vector<std::string>&` and returns a `std::vector<char*>` ending in `nullptr`. It takes a non-const reference for two reasons: `data()` must yield a `char*`, and a temporary must not bind, since the result points into the strings and is only valid while they live and stay unmodified. That is why each caller keeps a named `argv_s` and `env_s` and calls `pointers` only after the last string is in place. In `run` this means that `PATH=/usr/bin:/bin` is pushed onto `env_s` before the pointers are taken, as it is now.

The callers hold the results as `const std::vector<char*>`. Calling `data()` on such a vector gives `char* const*`, which is exactly the parameter type of both `posix_spawn` and `execve`, so no cast is needed. In the test that forks, the vectors are built before `fork`, so the child still does nothing between `fork` and `execve` but duplicate and close descriptors. `argv[0]` keeps working as the path to execute, because indexing a vector reads the same as indexing the array did.

For the reading side I add `read_to_end`, which takes a descriptor, collects what it delivers and closes it. Closing belongs inside it because every one of the three loops is followed directly by a `close` of the same descriptor. In the held-write test the close still comes before `waitpid`, and in `run` it still comes before the exit status is collected. The 4096-byte buffer and the stop condition stay as they are, so a read error continues to end the loop just as end of file does.

The one case to be careful with in `run` is `close_stdout_early`. There the read end of the output pipe is closed before the child is spawned, so it must be neither read nor closed a second time. The condition therefore stays in `run` and guards the whole call: with the flag set, `r.out` remains the empty string it starts as, and only the error pipe is read. Without the flag, standard output is read to its end first and standard error second, the order that is there today.

As an example of the reading side, take a child that writes `abc` to standard output, nothing to standard error, and exits. The present loops append three bytes to `r.out`, see zero from the next `read`, close the descriptor, and then find the error pipe already at its end. With the function, `r.out` is assigned `abc` and `r.err` an empty string, and both descriptors are closed. The caller gets the same `Child`.

The more ambitious alternative is to make `run` serve the other two tests as well. I decide against it. The held-write test has to look at the child between the spawn and the reading, and the closed-streams test has to close descriptors in the child before `execve`, whereas `run` spawns, reads and waits in one go. Covering both would need further parameters or callbacks on a function that already takes several. Sharing just the two common steps leaves each test's own sequence readable.

No new test is needed, because these are helpers that the existing tests exercise directly. A missing terminator or a wrong order in the arrays would most likely show as a failed spawn or a wrong answer from the program. The comments explaining the sanitizer options stay next to the environment strings they are about, since those strings keep their values, and the headers need no addition because vectors and strings are already in use here.

@@ -31,6 +31,23 @@
   int status = -1;
   std::string out, err;
 };
+
+// The null-terminated array that posix_spawn and execve take. It points into `texts`, which must outlive it unchanged.
+std::vector<char*> pointers(std::vector<std::string>& texts) {
+  std::vector<char*> array;
+  for (auto& text : texts) array.push_back(text.data());
+  array.push_back(nullptr);
+  return array;
+}
+
+// Everything that `fd` delivers until its end; `fd` is closed afterwards.
+std::string read_to_end(int fd) {
+  std::string got;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  return got;
+}
 
 // Runs the program with exactly these arguments (after argv[0]) and environment entries.
 Child run(const std::vector<std::string>& args, const std::vector<std::string>& env, bool close_stdout_early = false,
@@ -45,13 +62,9 @@
   if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
   std::vector<std::string> argv_s{program};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
-  std::vector<char*> argv, envp;
-  for (auto& a : argv_s) argv.push_back(a.data());
-  argv.push_back(nullptr);
   std::vector<std::string> env_s = env;
   env_s.push_back("PATH=/usr/bin:/bin");
-  for (auto& e : env_s) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = pointers(argv_s), envp = pointers(env_s);
   if (close_stdout_early) ::close(out[0]);
   pid_t pid;
   EXPECT_EQ(posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data()), 0);
@@ -59,14 +72,8 @@
   ::close(out[1]);
   ::close(err[1]);
   Child r;
-  char buf[4096];
-  ssize_t n;
-  if (!close_stdout_early) {
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<std::size_t>(n));
-    ::close(out[0]);
-  }
-  while ((n = ::read(err[0], buf, sizeof buf)) > 0) r.err.append(buf, static_cast<std::size_t>(n));
-  ::close(err[0]);
+  if (!close_stdout_early) r.out = read_to_end(out[0]);
+  r.err = read_to_end(err[0]);
   int st;
   waitpid(pid, &st, 0);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -132,13 +139,13 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  std::string program = TW_EXECUTABLE, prompt = "Password for 'https://x-access-token@github.com': ";
-  char* argv[] = {program.data(), prompt.data(), nullptr};
+  std::vector<std::string> argv_s{TW_EXECUTABLE, "Password for 'https://x-access-token@github.com': "};
   // Leak detection is a sanitizer's own work at exit; off, so that nothing but the program can start a thread.
-  std::string env_s[] = {"TW_ASKPASS=1", "TW_ASKPASS_TOKEN=gho_abc", "PATH=/usr/bin:/bin", "ASAN_OPTIONS=detect_leaks=0"};
-  char* envp[] = {env_s[0].data(), env_s[1].data(), env_s[2].data(), env_s[3].data(), nullptr};
+  std::vector<std::string> env_s{"TW_ASKPASS=1", "TW_ASKPASS_TOKEN=gho_abc", "PATH=/usr/bin:/bin",
+                                 "ASAN_OPTIONS=detect_leaks=0"};
+  const std::vector<char*> argv = pointers(argv_s), envp = pointers(env_s);
   pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, TW_EXECUTABLE, &fa, nullptr, argv, envp), 0);
+  ASSERT_EQ(posix_spawn(&pid, TW_EXECUTABLE, &fa, nullptr, argv.data(), envp.data()), 0);
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
 
@@ -156,10 +163,7 @@
     for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator(proc + "/task")) ++threads;
   const std::string maps = held ? read_text(proc + "/maps") : "";
 
-  std::string got;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-  ::close(out[0]);
+  const std::string got = read_to_end(out[0]);
   int st = 0;
   ::waitpid(pid, &st, 0);
 
@@ -325,19 +329,18 @@
     int in[2], err[2];
     ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(err, O_CLOEXEC), 0);
-    std::string program_s = program.string();
-    char* argv[] = {program_s.data(), nullptr};
+    std::vector<std::string> argv_s{program.string()};
     // The sanitizer runtime would refuse a library preloaded ahead of it.
-    std::string env_s[] = {"TW_TEST_REPORT=" + report.string(), "PATH=/usr/bin:/bin",
-                           "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0",
-                           std::string("LD_PRELOAD=") + (c.early_open ? TW_OPENING_INITIALISER : "")};
-    char* envp[] = {env_s[0].data(), env_s[1].data(), env_s[2].data(), env_s[3].data(), nullptr};
+    std::vector<std::string> env_s{"TW_TEST_REPORT=" + report.string(), "PATH=/usr/bin:/bin",
+                                   "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0",
+                                   std::string("LD_PRELOAD=") + (c.early_open ? TW_OPENING_INITIALISER : "")};
+    const std::vector<char*> argv = pointers(argv_s), envp = pointers(env_s);
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::dup2(in[0], 0);
       ::dup2(err[1], 2);
       for (const int fd : c.closed) ::close(fd);
-      ::execve(argv[0], argv, envp);
+      ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
     for (const int fd : {in[0], in[1], err[0], err[1]}) ::close(fd);
